The word list's right-click menu gives only short captions, so a learner has to guess what an item will act on. "Show/Hide the word" does not name the word or say whether it is hidden now. Hiding and showing do not say that the change is saved to a word file. The group items do not tell which pattern the list shows.

Please show a short hint when the mouse rests on an item whose caption leaves such things open, in submenus too. Captions, tags, enabled states and what the items do must stay as they are.

Today an action made in BuildMenu gets its text from MenuText, its tag through setData and its raw caption through the "caption" property. Nothing sets a tooltip, and the QMenu is never told to show tooltips, so resting the mouse on an item shows nothing. The caption is therefore all the learner has to go on.

The captions leave real questions open. "Show/Hide the word" is a toggle, so its effect depends on whether the selected word is hidden, and the caption does not say. The model saves the index file after hiding or showing words when the items came from that file, and the learner may well want to know this before clicking "Hide all the words". "Goto the next group" starts from a pattern the menu does not name.

Everything needed to answer this is already at hand. BuildMenu fills a ListMenuState with the items, the selected entry, the current format and the last format before it creates any action, right after SyncWithModel. A hint worked out from that same state agrees with the captions in the same menu. Reading the model again for each item could give a different selection halfway through the menu.

I considered putting the information in the captions, but that is the wrong place. RunMenuCommand receives the caption and acts on it for pattern and grouping items, and the raw caption is kept on the action so that it can be read back. Changing it would affect behaviour, not just wording. A tooltip is separate from the text, the tag and the property, so nothing that reads those sees a difference. A status tip is another option, but it would send text to the window on every hover, and the list already sends mouse hints to the window by its own signal.

The hints fit in one function beside MenuText, taking the item and the state and switching on the command. It returns an empty string where the caption already says enough: stopping, exporting, and headers or separators whose command is kNone. A pattern item gets a hint in two cases: when it is the pattern shown now, and when it is the entry that reopens the last format. Grouping items get one only while a pattern is shown, because that is when listing all the words is a surprise.

The selected item is a display entry, not a word, so it cannot be quoted directly. Take "[a]cake_c[a]ke.wav-". SoundFileNameOfEntry turns it into "cake.wav", and cutting at the first dot leaves "cake". I also remove the mark characters from the result, because an entry without an underscore may come back from that function with its marks still in it. An empty selection gives an empty word, which must be tested first, since SoundFileNameOfEntry would otherwise append an extension to nothing.

With that entry selected, "Show/Hide the word" has no hint today. With the change its tooltip reads: "cake" is shown now. The change is saved if the list comes from a word file. If the selected entry is "|[a]cake_c[a]ke.wav-", the word is still cake, but DisplayedTextOfItem reports it as hidden and the hint begins: "cake" is hidden now. I state the present condition rather than promise "hides" or "shows", because the model may treat entries without marked letters differently. The sentence about saving is conditional for a similar reason: a list filled from a sound folder has no word file of its own.

For the group items, a current format of "*[a]*.wav" gives "The list shows *[a]*.wav now." on both the previous and the next item. With "*.wav", GetPatternType finds no bracket group, so the hint is "No pattern is shown now." Using GetPatternType avoids comparing against particular spellings of the format that means all words. A plain filter without marks also counts as no pattern, which is right here because the groups are made from marked letters.

Qt does not show tooltips in a QMenu by default, and the setting belongs to each menu, so a submenu does not take it over from its parent. It has to be switched on for the top menu and again for each submenu as it is created. Without the second call the pattern hints inside submenus would be stored on their actions but never appear. Pattern items add one more step, because a PatternMenuItem widget covers their row. That widget gets no tooltip of its own here, so Qt should pass the tooltip event on to the menu, which finds the action under the mouse. This is worth trying by hand once.

Where the hint is empty, setToolTip receives an empty string, which is what the action holds anyway. The menu then shows nothing, and toolTip() still falls back to the action's text as it does now. Disabled items keep their hints, which is useful for "Select a word first.", because the reason an item cannot be used is what the learner wants to know at that moment.

One limit is inherent: the hints describe the list as it was when the menu opened. Automatic play or a background filling can change the list while the menu is up, and a command then acts on the newer state. The captions are already fixed at opening in the same way, so the hints are no more out of date than the rest of the menu. The comment above BuildMenu says the content comes entirely from BuildListMenu, which would no longer be true, so it has to mention the hints.

A test can build the menu, find actions by their caption property or tag and compare toolTip(). It should pin the hint for a shown word, a hidden word and no selection, the group hint with and without a pattern, and toolTipsVisible() on both the top menu and a submenu. It should also check that text, data and the caption property keep their values. The existing uses of BuildMenu and PopupMenuItemsClick go through unchanged signatures, so they should need no adjustment.

@@ -9,7 +9,11 @@
 #include "wordlists/copy_word_file.h"
 #include "wordlists/list_box_menu.h"
 #include "wordlists/pattern_menu_item.h"
+#include "wordlists/sound_lookup.h"
+#include "wordlists/word_marks.h"
+#include "wordlists/word_pattern.h"
 #include "wordlists/words_list_box.h"
+#include "wordlists/words_list_drawing.h"
 #include "wordlists/words_player.h"
 
 namespace sonorith {
@@ -25,10 +29,71 @@
   return text;
 }
 
+constexpr char kSavedHint[] = "The change is saved if the list comes from a word file.";
+constexpr char kNoWordHint[] = "Select a word first.";
+
+// The plain word of a list entry ("cake" for "[a]cake_c[a]ke.wav-"); empty for no entry.
+std::string PlainWordOfEntry(const std::string& entry) {
+  if (entry.empty()) return "";
+  const std::string name = WithoutSymbols(SoundFileNameOfEntry(entry));
+  return name.substr(0, name.find('.'));
+}
+
+// The hint of an item: what it acts on in the list as the menu shows it. Empty when the caption
+// says enough.
+std::string MenuHint(const ListMenuItem& item, const ListMenuState& state) {
+  const std::string word = PlainWordOfEntry(state.selected_item);
+  const std::string quoted = "\"" + word + "\"";
+  // The format counts as a pattern only with marked letters: "*.wav" shows no group.
+  const std::string shown =
+      GetPatternType(state.current_format).empty() ? std::string() : state.current_format;
+  switch (item.command) {
+    case MenuCommand::kShowAllWords:
+    case MenuCommand::kHideAllWords:
+      return kSavedHint;
+    case MenuCommand::kShowHideWord: {
+      if (word.empty()) return kNoWordHint;
+      bool hidden = false;
+      DisplayedTextOfItem(state.selected_item, &hidden);
+      return quoted + (hidden ? " is hidden now. " : " is shown now. ") + kSavedHint;
+    }
+    case MenuCommand::kAddWord:
+      if (word.empty()) return kNoWordHint;
+      return "Copies the sound of " + quoted + " to your own sound folder.";
+    case MenuCommand::kPlayAllWords:
+      return "Words in the list: " + std::to_string(state.items.size()) + ".";
+    case MenuCommand::kPlaySelectedWord:
+      if (word.empty()) return kNoWordHint;
+      return "Plays " + quoted + " over and over until stopped.";
+    case MenuCommand::kPlaySound:
+      return "Plays the list's own sound over and over until stopped.";
+    case MenuCommand::kPreviousGroup:
+    case MenuCommand::kNextGroup:
+      if (shown.empty()) return "No pattern is shown now.";
+      return "The list shows " + shown + " now.";
+    case MenuCommand::kGroupWords:
+      // Grouping and ungrouping both leave the pattern shown.
+      if (shown.empty()) return "";
+      return "Lists all the words of the file, not only " + shown + ".";
+    case MenuCommand::kPattern: {
+      const std::string pattern = PatternOfCaption(item.caption);
+      if (IsLastFormatCaption(pattern)) {
+        return state.last_format.empty() ? "" : "Lists " + state.last_format + " again.";
+      }
+      return pattern == shown ? "The list shows this pattern now." : "";
+    }
+    case MenuCommand::kStopPlaying:
+    case MenuCommand::kExportPlaylist:
+    case MenuCommand::kNone:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 // Syncs with the model before reading, so the snapshot matches what the list shows; the menu's
-// content then comes entirely from BuildListMenu.
+// items then come entirely from BuildListMenu, and their hints from the same state.
 QMenu* TWordsListBox::BuildMenu(QWidget* parent) {
   SyncWithModel();
   ListMenuState state;
@@ -46,6 +111,8 @@
   // Owned by parent; OnShowMenu deletes it after exec.
   auto* menu = new QMenu(parent);
   menu->setObjectName(QStringLiteral("m_pm_list_box"));
+  // Off by default in a QMenu, and not passed on to submenus.
+  menu->setToolTipsVisible(true);
   QPointer<TWordsListBox> self(this);
   // A std::function lets the lambda call itself for submenus; it captures locals by reference and
   // runs only before BuildMenu returns.
@@ -61,6 +128,7 @@
           // caption but gets no handler, since its command is kNone.
           if (!item.submenu.empty()) {
             QMenu* submenu = into->addMenu(MenuText(item));
+            submenu->setToolTipsVisible(true);
             action = submenu->menuAction();
             add_items(submenu, item.submenu);
           } else if (item.pattern) {
@@ -79,6 +147,8 @@
           // later.
           action->setData(item.tag);
           action->setProperty("caption", Q(item.caption));
+          // With an empty hint the menu shows no tooltip for the item.
+          action->setToolTip(Q(MenuHint(item, state)));
           action->setEnabled(item.enabled);
           if (item.command != MenuCommand::kNone) {
             const MenuCommand command = item.command;
